When a matrix argument cannot be converted, the R error says what is wrong but not which argument is at fault. compute_kvec takes six matrices, so "Not a matrix." after an X[, 1] that dropped its dimensions leaves the user guessing. Make the error name the offending matrix argument in build_delta, compute_kvec, loglik_simplex_cpp and score_simplex_cpp, for non-matrices and for incompatible types alike, with Rcpp's own text kept after the name. The non-matrix error may carry the condition class Rcpp::not_compatible instead of Rcpp::not_a_matrix. Valid input must behave as before.

Today mat_arg is only an alias for Rcpp's input parameter type for const arma::mat&. A declaration such as mat_arg S(SSEXP) hands the SEXP to that type and nothing else, so the conversion code has no idea which argument it is working on. If it fails, the exception that reaches R can describe the value but not its position or name.

That matters most in the wrapper for compute_kvec, where delta, S, B, A, X and Z are all matrices. The usual mistake is selecting one column without drop = FALSE, which turns a matrix into a plain numeric vector. Rcpp answers that with the fixed text "Not a matrix.", and the user then has to inspect six objects. The build_delta, loglik_simplex_cpp and score_simplex_cpp wrappers have the same ambiguity between X and Z.

The name is known only where the argument is declared, so that is where it has to be supplied. I turn mat_arg into a small class that owns the same Rcpp view and takes the SEXP together with the argument's name. Its constructor uses a function try block, because the failure happens while the member view is being initialised and a try inside the constructor body would be too late. The conversion operator to const arma::mat& returns the view's own reference, so calls such as delta_size(X, Z) still compile unchanged and no matrix is copied on the way through.

I considered testing Rf_isMatrix before converting. That duplicates a check Rcpp already makes, and it would change which error a character vector produces, since Rcpp attempts the type cast before it looks at the dimensions. Catching what Rcpp throws keeps its order of checks. I also considered printing the name to stderr and letting the exception pass, but such a line would appear even when the caller handles the error with tryCatch, and conditionMessage would still lack the name.

I catch exactly two types, Rcpp::not_compatible and Rcpp::not_a_matrix. Anything else, such as an allocation failure or a jump that R has started, has nothing to do with the argument being the wrong kind of object and should travel on untouched. Both handlers throw Rcpp::not_compatible, because Rcpp::not_a_matrix has a fixed message and cannot carry a name. The frame derives the R condition class from the C++ type, so a non-matrix now arrives as Rcpp::not_compatible. That is the one visible change besides the text. The frame's handler for std::exception still deals with it, so the call is attributed in the same way.

Take loglik_simplex_cpp with X given as c(1, 2, 3) and the other arguments valid. Under the present lines the message is "Not a matrix."; under the new ones it is "Argument 'X': Not a matrix.". If Z is instead a character matrix, the present message is "Not compatible with requested type: [type=character; target=double].", and the new one puts "Argument 'Z': " in front of that same text. A data frame passed as a matrix takes the same route as the character matrix, with list as the reported type.

An integer matrix is still coerced and a double matrix is still viewed in place, because the wrapped view is the same type as before. When X and Z are both unusable, the error names X, since the declarations run in order and the first failure ends the call. The vector arguments keep their alias and their present messages; the ambiguity I am addressing is the one between matrices.

A test should pass a plain numeric vector for each matrix argument in turn and expect that argument's name in the message, which would catch a name paired with the wrong SEXP. For at least one wrapper it should also pass a character matrix and check that Rcpp's text follows the name. One call with an integer matrix should give the same result as its double counterpart, which pins down that coercion still works through the new class.

@@ -15,7 +15,25 @@
 template <typename T>
 using arg = typename Rcpp::traits::input_parameter<T>::type;
 using vec_arg = arg<const arma::vec&>;
-using mat_arg = arg<const arma::mat&>;
+
+// A matrix argument: Rcpp's view of it, plus its name for error messages.
+// Rcpp's conversion errors say what is wrong but not with which argument, so
+// they are thrown again with the name in front. Rcpp::not_a_matrix has a
+// fixed message; it is replaced by Rcpp::not_compatible, which can carry one.
+class mat_arg {
+ public:
+  mat_arg(SEXP value, const char* name) try : view(value) {
+  } catch (const Rcpp::not_compatible& ex) {
+    throw Rcpp::not_compatible("Argument '%s': %s", name, ex.what());
+  } catch (const Rcpp::not_a_matrix& ex) {
+    throw Rcpp::not_compatible("Argument '%s': %s", name, ex.what());
+  }
+
+  operator const arma::mat&() { return view; }
+
+ private:
+  arg<const arma::mat&> view;
+};
 
 // A new double vector of R's. An allocation failure is R's error, carried
 // past the C++ frames as an exception so that the argument views and the
@@ -53,8 +71,8 @@
   VORNAKELTO_BEGIN
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  mat_arg X(XSEXP);
-  mat_arg Z(ZSEXP);
+  mat_arg X(XSEXP, "X");
+  mat_arg Z(ZSEXP, "Z");
   vec_arg w_x1(w_x1SEXP);
   vec_arg w_x2(w_x2SEXP);
   vec_arg w_z1(w_z1SEXP);
@@ -81,13 +99,13 @@
   VORNAKELTO_BEGIN
   Rcpp::RObject result;
   Rcpp::RNGScope rng_scope;
-  mat_arg delta(deltaSEXP);
-  mat_arg S(SSEXP);
-  mat_arg B(BSEXP);
-  mat_arg A(ASEXP);
+  mat_arg delta(deltaSEXP, "delta");
+  mat_arg S(SSEXP, "S");
+  mat_arg B(BSEXP, "B");
+  mat_arg A(ASEXP, "A");
   vec_arg g(gSEXP);
-  mat_arg X(XSEXP);
-  mat_arg Z(ZSEXP);
+  mat_arg X(XSEXP, "X");
+  mat_arg Z(ZSEXP, "Z");
   vec_arg w_xx1(w_xx1SEXP);
   vec_arg w_xz1(w_xz1SEXP);
   vec_arg w_xz2(w_xz2SEXP);
@@ -131,8 +149,8 @@
   Rcpp::RNGScope rng_scope;
   vec_arg theta(thetaSEXP);
   vec_arg y(ySEXP);
-  mat_arg X(XSEXP);
-  mat_arg Z(ZSEXP);
+  mat_arg X(XSEXP, "X");
+  mat_arg Z(ZSEXP, "Z");
   result = Rcpp::wrap(loglik_simplex_cpp(theta, y, X, Z));
   return result;
   VORNAKELTO_END
@@ -145,8 +163,8 @@
   Rcpp::RNGScope rng_scope;
   vec_arg theta(thetaSEXP);
   vec_arg y(ySEXP);
-  mat_arg X(XSEXP);
-  mat_arg Z(ZSEXP);
+  mat_arg X(XSEXP, "X");
+  mat_arg Z(ZSEXP, "Z");
   result = Rcpp::wrap(score_simplex_cpp(theta, y, X, Z));
   return result;
   VORNAKELTO_END
